The fuzz target for the static checker varies only the two scripts. The HEX images, the mini boot file and the JTAG files they can name always hold the same fixed content, so the checks of those files never meet damaged input. Let a fuzz input also supply the content of one of these data files, any of them, together with the scripts. No run may influence the next one. An input with two NUL bytes in a row somewhere after its first NUL may change meaning; every other input must keep its present one.

The target exists to show that the checker survives hostile input, but the only hostile input today is script text. `LLVMFuzzerTestOneInput` writes `script.ini` and `Dev12/script.ini` from the fuzz bytes, while the data files come from fixed strings written once in `MakeInstallation`. The checker also reads the files that scripts name: HEX images for the flash and the RAM window, mini boot files, and JTAG command files with their `.tdo` and `.mask` companions. A script can reach that code, but it always finds the same tidy records there. Broken checksums, odd line ends, truncated records and empty files are never tried, although they are what such a checker has to cope with.

The cause is simply that the input has two parts and no third. The bytes before the first NUL are the main script, and everything after it is the device-type script. I need a further part that carries a data file, and it has to travel with the scripts in one input, because a damaged image only matters when a script in the same run names it.

The obvious separator is a second NUL, but that would cost something. At present a NUL inside the device-type script reaches the checker as part of the script, and that is a worthwhile case. If one more NUL ended the script, no input could produce it any longer. I therefore use two NUL bytes in a row, looked for only after the first NUL. A lone NUL stays in the script, and the fuzzer can still find the separator easily by mutation.

The third part starts with one byte that picks the file, and the rest is its content. I take the byte modulo the number of data files, so every value is a valid choice and no input is wasted. There are seven files: `Firmware.hex`, `Dev12/Firmware.hex`, `Boot.hex`, `MiniBoot.txt`, `Logic.jtg`, `Logic.tdo` and `Logic.mask`. Replacing one per run keeps the other six valid, so a damaged companion is checked beside a good command file. Filling all seven with the same bytes would lose that, because a JTAG command file and its mask have different layouts.

State between runs is the main hazard. The installation folder is made once and reused, so a damaged file left behind would alter later findings, and a crash might not reproduce from its own input. The run therefore has to put the original content back. For that I keep the name and content of each data file in `dataFiles`, filled by `AddDataFile` as the installation is made. The strings that `MakeInstallation` writes stay exactly as they are; only the function that receives them differs.

The restore goes at the end of the run, after the findings have been examined. A failed check ends in `std::abort`, so no later run in that process can see the replaced file. The same holds for an exception that leaves the checker, since nothing here catches it. Restoring only the file that was replaced also means that an input without a third part causes no extra writes, which matters in a loop that runs as often as this one.

Take the bytes `m`, NUL, `d`, NUL, NUL, 0x01, `:00`. Under the present lines the main script is `m`, the device-type script is the seven bytes from `d` to the last `0`, and no data file changes. Under the new lines the main script is still `m`, the device-type script is just `d`, and the byte 0x01 picks index 1, so `Dev12/Firmware.hex` holds `:00` during the run and its original image afterwards. With 0x30 in place of 0x01, 48 modulo 7 is 6 and the file is `Logic.mask`.

The input `a`, NUL, `b`, NUL, `c` shows what must not move: the device-type script is `b`, NUL, `c` both before and after. An input with no NUL at all goes whole into both scripts, as it does now, and cannot contain the separator. If nothing follows the two NULs, no file is picked and all seven stay in place. If only the picking byte follows, the chosen file becomes empty, which is a useful case in its own right.

I leave the two list files out. They are stored enciphered with a checksum, so arbitrary bytes would nearly always be refused as corrupt. `Run` returns false when the installation cannot be read at all, and a corrupt list is probably such a case. The target aborts on that result, so it would flag correct behaviour. Data files are read because a script names them, so bad content in them should give findings and leave `Run` true.

The existing checks on `Run` and on each finding's file and message apply unchanged to the new inputs. I considered also bounding a finding's line by the length of the replaced file, but a missing `.tdo` line might reasonably be reported at the place where it was expected, so I will not assert that. Good seeds are a script that names each file, paired with a damaged version of it, plus one with an empty file. The comment at the top describes the input layout, so it has to describe the third part too.

@@ -1,5 +1,7 @@
 // Any bytes as the scripts of an installation (the main script, and the device-type script that
-// "Xd" enters, split at the first NUL byte) for the static checker of updater-check: it must
+// "Xd" enters, split at the first NUL byte) and, after the next two NUL bytes in a row, as one
+// of its data files (a byte that picks the file, then its content; the others stay valid) for
+// the static checker of updater-check: it must
 // never crash, never run away, and always report each finding at a file and line.
 
 #include <stdlib.h>
@@ -19,7 +21,14 @@
 
 namespace {
 
+// A data file that scripts can name, with the valid content that every run starts from.
+struct TDataFile {
+    std::string Name;
+    std::string Content;
+};
+
 std::string root;
+std::vector<TDataFile> dataFiles;
 
 void RemoveRoot() {
     std::error_code ec;
@@ -33,6 +42,12 @@
     out << bytes;
     if (!out)
         std::abort();
+}
+
+// Writes a data file of the installation and makes it one that an input can replace.
+void AddDataFile(const std::string& name, const std::string& content) {
+    Write(name, content);
+    dataFiles.push_back({name, content});
 }
 
 // An installation with one of every data file, so that scripts reach every check.
@@ -55,15 +70,27 @@
     const std::string image = BuildRecord(0x04, 0, "0000") + "\r\n" +
                               BuildRecord(0x00, 0x10, "0102030405") + "\r\n" +
                               BuildRecord(0x01, 0, "") + "\r\n";
-    Write("Firmware.hex", image);
-    Write("Dev12/Firmware.hex", image);
-    Write("Boot.hex", BuildRecord(0x04, 0, "4000") + "\r\n" + BuildRecord(0x00, 0, "AABB") +
-                          "\r\n" + BuildRecord(0x01, 0, "") + "\r\n");
-    Write("MiniBoot.txt", "W 1073742336 4\r\n$`0(#!```\r\nK 10\r\n");
-    Write("Logic.jtg", BuildRecord(0x40, 0, "") + "\r\n" + BuildRecord(0x51, 8, "01") + "\r\n");
-    Write("Logic.tdo", "\r\n01\r\n");
-    Write("Logic.mask", "\r\n03\r\n");
+    AddDataFile("Firmware.hex", image);
+    AddDataFile("Dev12/Firmware.hex", image);
+    AddDataFile("Boot.hex", BuildRecord(0x04, 0, "4000") + "\r\n" +
+                                BuildRecord(0x00, 0, "AABB") + "\r\n" +
+                                BuildRecord(0x01, 0, "") + "\r\n");
+    AddDataFile("MiniBoot.txt", "W 1073742336 4\r\n$`0(#!```\r\nK 10\r\n");
+    AddDataFile("Logic.jtg", BuildRecord(0x40, 0, "") + "\r\n" +
+                                 BuildRecord(0x51, 8, "01") + "\r\n");
+    AddDataFile("Logic.tdo", "\r\n01\r\n");
+    AddDataFile("Logic.mask", "\r\n03\r\n");
     std::filesystem::create_directories(root + "/Rev3");
+}
+
+// Replaces the data file that the first byte of part picks with the bytes after it. Returns the
+// file, for the run to put its valid content back; null when part is empty.
+const TDataFile* ReplaceDataFile(const std::string& part) {
+    if (part.empty())
+        return nullptr;
+    const TDataFile& file = dataFiles[static_cast<uint8_t>(part[0]) % dataFiles.size()];
+    Write(file.Name, part.substr(1));
+    return &file;
 }
 
 }  // namespace
@@ -74,7 +101,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     Write("script.ini", input.substr(0, split));
-    Write("Dev12/script.ini", split == std::string::npos ? input : input.substr(split + 1));
+    std::string deviceScript = split == std::string::npos ? input : input.substr(split + 1);
+    const TDataFile* replaced = nullptr;
+    // Two NUL bytes, so that a single one can still be part of the device-type script.
+    const size_t end = deviceScript.find(std::string(2, '\0'));
+    if (end != std::string::npos) {
+        replaced = ReplaceDataFile(deviceScript.substr(end + 2));
+        deviceScript.resize(end);
+    }
+    Write("Dev12/script.ini", deviceScript);
 
     TChecker::TOptions options;
     options.InstallDir = root;
@@ -85,5 +120,7 @@
     for (const TFinding& finding : checker.Findings().All())
         if (finding.File.empty() || finding.Message.empty())
             std::abort();
+    if (replaced)
+        Write(replaced->Name, replaced->Content);  // the next run starts from valid files
     return 0;
 }
